Text in a Korean Johab font (charset 130, code page 1361) has no decoding of its own. If Qt offers no converter for that page, every byte is read as Windows-1252, so a Korean document opens as accented Latin letters and punctuation. Johab text should come out as Korean whichever converters Qt finds for page 1361: Hangul syllables and single jamo always, and symbols and Hanja wherever code page 949 can be decoded. Malformed bytes should show as U+FFFD without swallowing a following ASCII character, and a lead byte at the very end should be dropped. Other code pages must decode as they do today.

Charset 130 maps to code page 1361, and from there the page gets no special treatment. In `decodeBytes`, anything that is not the symbol page or 1252 asks `decoderFor` for a Qt decoder and falls through to the 1252 table when none could be opened. Qt finds its decoders by name, and Johab is a page that the usual ICU data probably does not carry. I therefore expect 1361 to end in that fallback on most installations.

For a single-byte Western page the fallback is a reasonable last resort, but for Johab it destroys the text. The fallback yields exactly one UTF-16 unit per byte, while Johab uses two bytes for each Korean character. The two bytes D0 65 are the syllable U+D55C, yet the table path turns them into U+00D0 followed by the letter e. The next syllable, 8B 69, becomes U+2039 and the letter i. Nothing in the result tells the user that it was Korean.

Trying another converter name is the smallest fix I can think of, but it only moves the dependency. If the converter data lacks Johab, no spelling of the name helps. Sending the bytes to page 949 directly is also wrong, because the two encodings place their syllables differently. It would swap Latin garbage for the wrong Korean characters, which is harder to notice.

Johab is unusual in that its syllables need no large mapping table. A pair is a 16-bit value with the top bit set, followed by five bits each for the initial consonant, the vowel and the final consonant. Unicode arranges its syllables by the same three parts, starting at U+AC00. Three tables of 32 entries translate the bit fields into Unicode indices, and arithmetic does the rest. That is small enough to keep beside the 1252 table.

The field values are not contiguous, so a plain subtraction is not enough. The vowel field has gaps at 8, 9, 16, 17, 24 and 25, and the final consonant field skips 18. Each table therefore needs two markers: `kNone` for a value that Johab does not assign, and `kFill` for a part that is deliberately absent. Keeping them apart matters, because an absent final consonant is valid and common, whereas an unassigned one means the pair is broken.

Working through D0 65 confirms the layout. The fields are 20, 3 and 5, which the tables turn into initial 18, vowel 0 and final 4. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. For 8B 69 the fields are 2, 27 and 9, giving 0, 18 and 8, and the result is 0xAE00. The four bytes that are four Latin-looking characters today when no converter opens thus become two Hangul syllables.

Johab can also write a part on its own, with the other two fields set to their fill values. These pairs should become compatibility jamo, the form Korean text uses for standalone letters. The pair 0x8841 has only an initial consonant and gives U+3131. Standalone vowels run in order from U+314F, so they need no table, but the consonants do, because initials and finals skip different letters of that block. An initial with a final but no vowel is not a character, so it gives U+FFFD, and so does a pair with all three parts absent.

Symbols and Hanja do not follow the bit fields. Johab puts them under lead bytes D9 to DE and E0 to F9, and each lead byte covers two KS X 1001 rows of 94 cells. Page 949 contains the same rows in its own byte layout, so I can convert the pair by arithmetic and let the 949 decoder supply the character. For example, E0 31 becomes CA A1, which is U+4F3D. Embedding the Hanja table here would add thousands of entries for data that Qt normally has.

That reuse brings a dependency on page 949, which may be missing as well. In that case the pair yields U+FFFD, while syllables and jamo still decode because they never touch a converter. A 1252 reading of the two bytes would be noise between correct Korean characters. The comment in `decoderFor` currently says that an unknown page then takes the 1252 fallback. That stops being true for every caller, so the comment has to say that the caller decides.

Both the ordinary path and the Johab path need to reset a decoder, decode with it and learn whether one existed. I want that in one helper, `decodeWithConverter`, which returns false when no decoder could be opened. `decodeBytes` then keeps its present behaviour for the other pages: it uses the decoder when there is one and the 1252 table otherwise. The reset before each decode moves into the helper with its reason, so Johab pairs sent to 949 get it too.

Malformed input needs a definite rule. A byte that cannot start a pair, such as 0xFF, gives one U+FFFD. If a lead byte is followed by something outside its trail range, only the lead becomes U+FFFD, and the next byte is read afresh. With 88 20 the result is U+FFFD and a space, so a damaged letter does not take the space with it. A lead byte at the very end is dropped, which is what the declaration of `decodeBytes` already promises for multi-byte pages.

The two areas accept different trail bytes, and the check has to respect that. Hangul pairs use 41 to 7E and 81 to FE, while symbols and Hanja use 31 to 7E and 91 to FE. Many trail bytes therefore lie in the ASCII range, as 0x65 does in the first example. Bytes below 0x80 can pass through unchanged only when they stand where a character begins, so the loop has to consume both bytes of a valid pair.

Callers need no new interface. `RtfReader` obtains its page from `codePageForCharset` and passes whole byte arrays to `decodeBytes`, for numbering text as well as for ordinary text. A document whose own code page is 1361 takes the same route for charsets that fall back to it. The reader also has a place that appends a single byte through `decode1252`, and I still have to check that Johab bytes never reach it. The built-in path takes 1361 even if some Qt build has a converter for it, so the result does not vary between installations.

A test should pin D0 65 8B 69 to U+D55C U+AE00 and 88 41 to U+3131, because those depend on no converter. It should also cover ASCII mixed with syllables, the sequence 88 20, a lone 88 at the end and a stray FF. A Hanja case such as E0 31 is worth having where page 949 can be opened. Finally, a page that Qt does not know should still decode through the 1252 table, since the condition around that fallback is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF font charsets to code pages and turns text bytes into Unicode. Windows-1252 is handled
  * by a built-in table in both directions, and the symbol charset passes bytes through as Latin-1
- * code points. Every other code page goes to a Qt decoder that is found by name and cached per
- * thread. codePageForCharset picks the page, and decodeBytes then decodes with it; a page Qt
- * cannot open falls back to the 1252 table.
+ * code points. Korean Johab (page 1361) is composed from its bit fields, with its symbols and
+ * Hanja looked up through page 949. Every other code page goes to a Qt decoder that is found by
+ * name and cached per thread. codePageForCharset picks the page, and decodeBytes then decodes
+ * with it; a page Qt cannot open falls back to the 1252 table.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -22,6 +23,79 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageJohab = 1361;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A Johab syllable is a 16-bit value, lead byte first: the top bit is set, then come five bits
+// each for the initial consonant, the vowel and the final consonant (coda). These tables turn the
+// fields into the indices from which Unicode composes a syllable. kNone marks a field value that
+// Johab does not assign, kFill the value that says the part is absent.
+constexpr signed char kNone = -1;
+constexpr signed char kFill = -2;
+
+constexpr std::array<signed char, 32> kJohabInitial = {
+    kNone, kFill, 0,     1,     2,     3,     4,     5,
+    6,     7,     8,     9,     10,    11,    12,    13,
+    14,    15,    16,    17,    18,    kNone, kNone, kNone,
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+
+constexpr std::array<signed char, 32> kJohabVowel = {
+    kNone, kNone, kFill, 0,  1,  2,  3,     4,
+    kNone, kNone, 5,     6,  7,  8,  9,     10,
+    kNone, kNone, 11,    12, 13, 14, 15,    16,
+    kNone, kNone, 17,    18, 19, 20, kNone, kNone};
+
+constexpr std::array<signed char, 32> kJohabCoda = {
+    kNone, kFill, 1,     2,  3,  4,  5,     6,
+    7,     8,     9,     10, 11, 12, 13,    14,
+    15,    16,    kNone, 17, 18, 19, 20,    21,
+    22,    23,    24,    25, 26, 27, kNone, kNone};
+
+// Compatibility jamo for a consonant that stands alone. Coda indices start at 1, so coda n is
+// found at n - 1. Vowels need no table: they run in order from U+314F.
+constexpr std::array<char16_t, 19> kInitialJamo = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr std::array<char16_t, 27> kCodaJamo = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The character of a pair in the Hangul area, or U+FFFD when its fields name none. For example,
+// 0xD065 gives the syllable U+D55C and 0x8841, an initial consonant alone, gives U+3131.
+char16_t johabHangul(int pair) {
+    const int initial = kJohabInitial[(pair >> 10) & 0x1F];
+    const int vowel = kJohabVowel[(pair >> 5) & 0x1F];
+    const int coda = kJohabCoda[pair & 0x1F];
+    if (initial == kNone || vowel == kNone || coda == kNone)
+        return kReplacement;
+    if (initial != kFill && vowel != kFill) {
+        const int codaIndex = coda == kFill ? 0 : coda;
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + codaIndex);
+    }
+    if (initial != kFill && coda == kFill)
+        return kInitialJamo[initial];
+    if (vowel != kFill && coda == kFill)
+        return static_cast<char16_t>(0x314F + vowel);
+    if (initial == kFill && vowel == kFill && coda != kFill)
+        return kCodaJamo[coda - 1];
+    return kReplacement;
+}
+
+// The page 949 bytes of a Johab symbol or Hanja. Each lead byte covers two KS X 1001 rows of 94
+// cells; the Hanja start at lead 0xE0 with row index 41, so E0 31 gives CA A1.
+QByteArray johabToKorean(int lead, int trail) {
+    int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    if (cell >= 94) {
+        ++row;
+        cell -= 94;
+    }
+    const char pair[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
+    return QByteArray(pair, 2);
+}
 
 // Any page not listed becomes "windows-N"; for example 1251 gives "windows-1251" and 932 gives
 // "windows-932".
@@ -61,7 +135,7 @@
 // reader on another thread safe as well.
 QStringDecoder *decoderFor(int codePage) {
     // A decoder that failed to open is cached as null as well, so an unknown page is looked up by
-    // name only once per thread and then takes the 1252 fallback.
+    // name only once per thread; the caller decides what to output instead.
     thread_local std::map<int, std::unique_ptr<QStringDecoder>> cache;
     auto it = cache.find(codePage);
     if (it == cache.end()) {
@@ -73,6 +147,50 @@
         it = cache.emplace(codePage, std::move(decoder)).first;
     }
     return it->second.get();
+}
+
+// Appends the bytes as decoded by Qt, or returns false when Qt cannot open the page.
+bool decodeWithConverter(int codePage, const QByteArray &bytes, QString &out) {
+    QStringDecoder *decoder = decoderFor(codePage);
+    if (!decoder)
+        return false;
+    // The state is reset before each decode, so nothing from an earlier call carries into this
+    // one.
+    decoder->resetState();
+    out.append(decoder->decode(bytes));
+    return true;
+}
+
+void decodeJohab(const QByteArray &bytes, QString &out) {
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.append(QChar(static_cast<char16_t>(lead)));
+            continue;
+        }
+        const bool hangul = lead >= 0x84 && lead <= 0xD3;
+        const bool symbolOrHanja = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+        if (!hangul && !symbolOrHanja) {
+            out.append(QChar(kReplacement));
+            continue;
+        }
+        if (i + 1 == size)
+            return;  // a lead byte without its trail is dropped
+        const int trail = static_cast<unsigned char>(bytes[i + 1]);
+        const bool validTrail = (trail >= (hangul ? 0x41 : 0x31) && trail <= 0x7E) ||
+                                (trail >= (hangul ? 0x81 : 0x91) && trail <= 0xFE);
+        if (!validTrail) {
+            // Only the lead is bad; the next byte is read afresh, so 88 20 keeps its space.
+            out.append(QChar(kReplacement));
+            continue;
+        }
+        ++i;
+        if (hangul)
+            out.append(QChar(johabHangul((lead << 8) | trail)));
+        else if (!decodeWithConverter(kCodePageKorean, johabToKorean(lead, trail), out))
+            out.append(QChar(kReplacement));
+    }
 }
 
 }  // namespace
@@ -136,7 +254,7 @@
         case 129:
             return 949;
         case 130:
-            return 1361;
+            return kCodePageJohab;
         case 134:
             return 936;
         case 136:
@@ -174,17 +292,15 @@
         out.append(QLatin1StringView(bytes));
         return;
     }
+    // Johab is decoded here, so it does not depend on Qt having a converter for it.
+    if (codePage == kCodePageJohab) {
+        decodeJohab(bytes, out);
+        return;
+    }
     // Page 1252 skips the converter and uses the table. Other pages try the cached decoder and
     // fall through to the table when none could be opened.
-    if (codePage != kCodePage1252) {
-        if (QStringDecoder *decoder = decoderFor(codePage)) {
-            // The state is reset before each decode, so nothing from an earlier call carries into
-            // this one.
-            decoder->resetState();
-            out.append(decoder->decode(bytes));
-            return;
-        }
-    }
+    if (codePage != kCodePage1252 && decodeWithConverter(codePage, bytes, out))
+        return;
     // The output grows once and is filled in place, because each byte yields exactly one UTF-16
     // unit; 3 bytes add 3 characters.
     const qsizetype start = out.size();
